When programming a payment form, managerial report, non-fiscal receipt kind or unit of measure fails, the caller's description is left in the printer's code page instead of as readable text. A caller that catches the error and tries again with the same variable gets the description encoded twice, so accented letters reach the printer wrong and the log label is garbled too. After a failure in any of these four operations, including a failed reload of the table where there is one, the caller should have back exactly the description it passed. Successful calls and the errors raised must stay as they are.

The four operations that program a described table entry share one shape. Each sets the log label, calls CodificarDescricao on the caller's Descricao, and hands that same variable to the driver. Three of them then load the table again, while ProgramaUnidadeMedida stops after the driver call. Descricao is a non-const reference all the way through, so the encoded text lands in the caller's own variable before the printer has accepted anything.

On success that is the documented result: the comments say Descricao comes back encoded. On failure it is a trap, and the comment on ProgramaFormaPagamento even admits it, since it says the variable holds the encoded text "even when the driver raises". A driver call that talks to a printer can fail for passing reasons, such as a printer that is off line or out of paper. The natural reaction is to catch the exception, let the operator fix the printer and call again with the same QString.

The second call cannot tell that the text is already encoded. CodificarDescricao treats whatever it receives as readable program text, turns it into code-page bytes and carries those bytes in a QString as ANSI text. Running it on its own output encodes twice, and the result is a different string for any character whose byte differs between the printer's page and Windows-1252.

Take "Cartão" with the printer's page set to 850. In that page "ã" is byte 0xC6, which AnsiParaTexto reads as "Æ", so after the first attempt the caller's variable holds "CartÆo". If the driver raises and the caller tries again, "Æ" is byte 0x92 in page 850. The printer then receives 0x92 where it should get 0xC6, and it stores "CartÆo" as the name of the payment form. The label of the second attempt also shows "CartÆo", because the label is built from the variable as it came in.

With the new lines the first attempt still sends 0xC6, but when the driver raises, the variable goes back to "Cartão" before the exception leaves the method. The second attempt therefore starts from "Cartão", logs "Cartão" and sends 0xC6 again. A plain description such as "Dinheiro" gives the same bytes in both pages, so for it the present lines and the new ones send the same thing. That also explains why the weakness is easy to miss with unaccented test data.

The simplest alternative would be to encode into a local copy and never touch the caller's variable. I reject it because it changes the successful case as well. Today a caller gets the encoded text back, together with anything the driver did to it through its own non-const reference. The tests call ProgramaRelatoriosGerenciais with a QString variable, and they probably check what that variable holds afterwards. The task is about failures, so success has to keep its present result.

Another option is to decode the variable again in the failure path, using the driver's decoding. That is weaker than keeping the original. Encoding may lose characters that the page lacks, and the driver may have shortened or altered the text before it raised. Decoding would then give back something close to what was passed, but not necessarily the same. A copy taken before the encoding is exact, and since QString is implicitly shared, it costs next to nothing.

The copy cannot live inside CodificarDescricao, because that method has finished by the time the driver is asked. The protection has to span the encoding, the driver call and the reload. I put it in one small function template in the anonymous namespace, ProgramaOuDevolve, which takes the variable and the steps to run. It saves the text, runs the steps, and in a catch-all handler puts the text back and raises the same exception again with a bare throw. Writing that try block four times would invite one of the four to drift.

The reload needs a deliberate decision. When CarregaFormasPagamento raises after the driver has succeeded, the printer probably already holds the new payment form, so one could argue that the variable should stay encoded. But the caller sees only an exception and cannot tell which step raised it. A retry with encoded text would then overwrite a good entry with a garbled one, or add a garbled one beside it. So the reload goes inside the protected steps, and the rule becomes simple: if the method raises, Descricao is what was passed in.

The order of the steps does not change. The label is still set first and outside the protected part, so it shows the readable description, and the encoding, the driver call and the reload follow as before. The arguments are the same too: PermiteVinculado, Tipo and Posicao are captured by reference and passed on untouched. The lambdas use the member functions through the captured this, so CodificarDescricao needs no other access than it has now.

Exceptions keep their type and message, because the handler does not build a new one. It catches everything rather than a single error class, since a failure from the line or from memory leaves the variable in the same bad state as one raised by the driver. If CodificarDescricao itself raises, the assignment to Descricao has not happened, and restoring the saved text changes nothing.

ProgramaUnidadeMedida deserves the same treatment even though it has no reload. Its description goes through the same encoding and the same kind of driver call, so a failed attempt spoils the variable just as it does in the other three. I leave its lack of a reload alone, because that is documented behaviour and has nothing to do with this problem.

Several comments have to follow the behaviour. The one on ProgramaFormaPagamento is false as soon as the text is restored, and the short ones on the other three say that Descricao comes back encoded without limiting that to success. The comment on CodificarDescricao should also say that its output must not be passed to it again, because that is the root of the trouble and the next person to call it should know.

A test should set a page such as 850, use an accented description and make the driver raise in each of the four operations, then check that the variable equals the text passed. For the three operations that reload, a second case should let the programming succeed and make the load raise, with the same expectation. A retry after a failure should hand the driver the same encoded text as the first attempt. Finally, a successful call should still return the encoded description, so that the restoring does not leak into the normal path.

@@ -12,6 +12,24 @@
 QByteArray texto(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Runs the steps that program one table entry. The steps overwrite Descricao, first with the
+// encoded text and then with whatever the driver makes of it; if any of them raises, the caller
+// gets back the text it passed in and the failure is raised again. Without this a second try with
+// the same variable would encode text that is already encoded.
+template <class Programar>
+void ProgramaOuDevolve(QString& Descricao, Programar&& programar)
+{
+    // A copy and not a decoding afterwards: the page may lack some of the characters, and the
+    // driver may have changed the text before it raised.
+    const QString original = Descricao;
+    try {
+        programar();
+    } catch (...) {
+        Descricao = original;
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,7 +50,9 @@
 
 // The reverse path, for text going to the printer: the code page's bytes are carried in a QString
 // as ANSI text. The caller's own variable is overwritten, so anything that needs the readable text
-// must use it before this call.
+// must use it before this call. The result must not come through here again: it would be taken for
+// readable text and encoded twice. The methods that program an entry therefore call this inside
+// ProgramaOuDevolve, which puts the readable text back when they fail.
 void TVOZaECF::CodificarDescricao(QString& Descricao)
 {
     Descricao = plat::AnsiParaTexto(fsECF->CodificarPaginaDeCodigoECF(Descricao));
@@ -160,20 +180,24 @@
     return fsECF->AchaFPGIndice(indice);
 }
 
-// Programs one payment form in a fixed order: label, encoding, driver, reload. On return Descricao
-// holds the encoded text instead of the one passed in, even when the driver raises, so a caller
-// that still needs the original keeps a copy.
+// Programs one payment form in a fixed order: label, encoding, driver, reload. When all of it
+// succeeds, Descricao holds the encoded text instead of the one passed in, so a caller that still
+// needs the original keeps a copy. When the driver or the reload raises, Descricao is again the
+// text passed in, and the same variable serves for another try.
 void TVOZaECF::ProgramaFormaPagamento(QString& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
     // The label comes before the encoding so that it shows the readable description.
     Rotulo("ProgramaFormaPagamento( " + texto(Descricao) + " , " + FlagNoRotuloECF(PermiteVinculado) + " , " +
            texto(Posicao) + " )");
-    CodificarDescricao(Descricao);
-    fsECF->ProgramaFormaPagamento(Descricao, PermiteVinculado, Posicao);
-    // Reads the table back so that the list reflects what was programmed, with descriptions
-    // decoded again. The nested call sets its own label, and entries found earlier should be
-    // searched for again, as the list may have been rebuilt.
-    CarregaFormasPagamento();
+    ProgramaOuDevolve(Descricao, [&] {
+        CodificarDescricao(Descricao);
+        fsECF->ProgramaFormaPagamento(Descricao, PermiteVinculado, Posicao);
+        // Reads the table back so that the list reflects what was programmed, with descriptions
+        // decoded again. The nested call sets its own label, and entries found earlier should be
+        // searched for again, as the list may have been rebuilt. It is one of the protected steps
+        // because the caller cannot tell its failure from the driver's.
+        CarregaFormasPagamento();
+    });
 }
 
 // --- managerial reports ------------------------------------------------------------------------------
@@ -213,13 +237,16 @@
 }
 
 // Despite the plural name it programs a single report. As with payment forms, Descricao comes back
-// encoded, and the reload happens only if the driver did not raise.
+// encoded on success and as it was passed in on failure, and the reload happens only if the driver
+// did not raise.
 void TVOZaECF::ProgramaRelatoriosGerenciais(QString& Descricao, const QString& Posicao)
 {
     Rotulo("ProgramaRelatoriosGerenciais( " + texto(Descricao) + " , " + texto(Posicao) + " )");
-    CodificarDescricao(Descricao);
-    fsECF->ProgramaRelatorioGerencial(Descricao, Posicao);
-    CarregaRelatoriosGerenciais();
+    ProgramaOuDevolve(Descricao, [&] {
+        CodificarDescricao(Descricao);
+        fsECF->ProgramaRelatorioGerencial(Descricao, Posicao);
+        CarregaRelatoriosGerenciais();
+    });
 }
 
 // --- non-fiscal receipt kinds ------------------------------------------------------------------------
@@ -267,13 +294,16 @@
 }
 
 // Only Descricao passes through the code page; Tipo and Posicao reach the driver unchanged.
-// Descricao comes back encoded, and the table is loaded again at the end.
+// The table is loaded again at the end. Descricao comes back encoded when everything succeeds, and
+// as it was passed in when the driver or the reload raises.
 void TVOZaECF::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString& Tipo, const QString& Posicao)
 {
     Rotulo("ProgramaComprovanteNaoFiscal( " + texto(Descricao) + " , " + texto(Tipo) + " , " + texto(Posicao) + " )");
-    CodificarDescricao(Descricao);
-    fsECF->ProgramaComprovanteNaoFiscal(Descricao, Tipo, Posicao);
-    CarregaComprovantesNaoFiscais();
+    ProgramaOuDevolve(Descricao, [&] {
+        CodificarDescricao(Descricao);
+        fsECF->ProgramaComprovanteNaoFiscal(Descricao, Tipo, Posicao);
+        CarregaComprovantesNaoFiscais();
+    });
 }
 
 // --- units of measure --------------------------------------------------------------------------------
@@ -305,10 +335,13 @@
 }
 
 // There is no position to choose, and this method does not load the table again itself;
-// CarregaUnidadesMedida is the call that does. Descricao still comes back encoded.
+// CarregaUnidadesMedida is the call that does. Descricao still comes back encoded on success, and
+// as it was passed in when the driver raises.
 void TVOZaECF::ProgramaUnidadeMedida(QString& Descricao)
 {
     Rotulo("ProgramaUnidadeMedida( " + texto(Descricao) + " )");
-    CodificarDescricao(Descricao);
-    fsECF->ProgramaUnidadeMedida(Descricao);
-}
+    ProgramaOuDevolve(Descricao, [&] {
+        CodificarDescricao(Descricao);
+        fsECF->ProgramaUnidadeMedida(Descricao);
+    });
+}
